When quads go missing in the middleware path tests, the failures say too little. A quad the mesh buffer refuses is skipped silently, and the screen check reports only a count. Failures should identify the refused quad, and the first missing one with the colour found there.

In the render loop of QuadRenderer, each quad calls mesh->reserve(4, 6), and a result whose reserved is false just hits continue. The renderer drops the quad without a word of its own, so the test can only notice through some later check that does not name the refused quad. The check over many.quads has a similar weakness: it counts centres that differ from kGreen and then prints that count with "quads not on screen". That does not tell me which quads are lost or what is drawn in their place.

For the refusal I use ADD_FAILURE at the spot where it happens, because that is where the cause is known. It names the quad's index and the number of quads. I also replace continue with break. MeshBuffer refuses a batch only for its size, and every quad asks for the same 4 vertices and 6 indices, so the later quads would be refused as well. Carrying on would repeat the same failure for each of them. ADD_FAILURE is non-fatal, so the frame still finishes and the other checks still run.

For the screen check I keep the full count and the comparison with 0, and remember only the first wrong quad and its pixel. An EXPECT_EQ per quad would name them all, but it could bury the log when a whole buffer pair is lost. The message gives the index, the column and row derived from columns, the first vertex number and the colour. The vertex number matters because a pair holds at most 65535 vertices. 16383 quads take 65532 of them, so quad 16383 is the first that needs the second pair.

Suppose quad 16383 is the only one missing and its centre reads 0, 0, 255, 255. Today the failure shows missing as 1 and "quads not on screen". With the change it also names quad 16383, vertices from 65532 and that colour, which points at the switch between pairs. If quad 0 is refused, today the test reports no failure at that point, whereas the new failure names quad 0 directly. When all quads are reserved and green, missing stays 0 and neither message appears.

@@ -65,7 +65,11 @@
         };
         for (const Quad& q : quads) {
             const MeshBuffer::Reservation r = mesh->reserve(4, 6);
-            if (!r.reserved) continue;
+            if (!r.reserved) {
+                // Every quad asks for the same room, so the ones after it would be refused too.
+                ADD_FAILURE() << "the mesh buffer refused quad " << (&q - quads.data()) << " of " << quads.size();
+                break;
+            }
             if (r.switched) {
                 // The earlier quads left with the previous pair; a new range starts at 0 in the new one.
                 closeRange();
@@ -215,10 +219,20 @@
         EXPECT_EQ(many.pairsUsed, (std::vector<uint32_t>{0, 1}));
         EXPECT_EQ(device->getDrawCalls(), 2) << logs->text();
         int missing = 0;
-        for (const Quad& q : many.quads) {
-            if (at(q.left + 2, q.bottom + 2) != kGreen) ++missing;
+        size_t firstMissing = 0;
+        Pixel firstSeen = kGreen;
+        for (size_t i = 0; i < many.quads.size(); ++i) {
+            const Quad& q = many.quads[i];
+            const Pixel seen = at(q.left + 2, q.bottom + 2);
+            if (seen == kGreen) continue;
+            if (missing++ == 0) {
+                firstMissing = i;
+                firstSeen = seen;
+            }
         }
-        EXPECT_EQ(missing, 0) << "quads not on screen";
+        EXPECT_EQ(missing, 0) << "quads not on screen, the first being quad " << firstMissing << " (column "
+                              << firstMissing % columns << ", row " << firstMissing / columns << ", vertices from "
+                              << firstMissing * 4 << ") with its centre " << ::testing::PrintToString(firstSeen);
         EXPECT_EQ(at(-900 + 5, -500 + 2), kBlue) << "the gap between two quads";
     }
     MiddlewareManager::getInstance()->removeMiddleware(&many);
